The preview server registers its class factories right after it starts the worker thread, without knowing whether the work window exists yet. An early client call can find no window, and if the window can never be made the server keeps running although it can render nothing. Shutdown has the same blind spot: with no window it deletes the thread object without waiting for the thread. The server should accept clients only once the work window exists, end its start-up when the window fails or takes longer than a minute, and delete the thread object only after its thread has ended.

The application's `InitInstance` calls `AfxBeginThread` for `CWorkerThread`, stores the result in `m_pWorkerThread`, and on the next line calls `COleObjectFactory::RegisterAll()`. Nothing between those two calls looks at what the new thread is doing. The thread still has to run `OleInitialize`, construct a `CWorkFrame`, create its window and publish the pointer in `m_pMainWnd`. Registration therefore races with all of that work, and which side wins depends on the scheduler.

The race matters because the work window owns the request queue, the target window and the sample folder. The automation methods run on the main thread, and `GetWorkFrame` gives them either the window or null. A client that sets its folder immediately after creating the object can arrive before the pointer is published. The method then probably has nowhere to store the folder, and the client is unlikely to learn that its call had no effect.

Failure is worse than lateness. If `OleInitialize` fails or the frame cannot be created, the worker's `InitInstance` returns FALSE and the thread goes away. The application still returns TRUE from its own `InitInstance`, so the process stays up with registered factories and no window behind them. The same happens if `AfxBeginThread` returns null, because that result is not checked.

`StopWorkerThread` has a matching hole. When there is no frame, or the frame has no window handle, it returns 1 at once without touching `m_hThread`. `ExitInstance` then deletes the thread object. If the worker is still inside `OleInitialize`, its next statement writes `m_bOleInitialized` into freed memory. `ExitInstance` also ignores the return value, so a wait that fails and returns 0 leads to the same deletion.

The main thread needs to learn one of two facts: the window is published, or the thread has ended without publishing it. The second already has a signal, since a thread handle becomes signalled when its thread ends. Only the first needs something new, so I use a manual-reset event that the worker sets immediately after the `InterlockedExchangePointer`. Waiting on both handles covers every way out of the worker's `InitInstance`, and the failure branches need no signalling code of their own.

Using the thread handle for failure has a second advantage. When that handle wakes the main thread, the worker is completely finished, so its object can be deleted on the spot. A "failed" flag set from inside `InitInstance` would arrive while the thread still had its exit code to run, and I would need another wait anyway. This relies on `m_bAutoDelete` being FALSE, which keeps the object and its handle alive after the thread ends, so I state that reason beside the constructor.

The natural home for the event would be a member of `CWorkerThread`, but that would change the class declaration for something only the start-up sequence uses. The object is also made through its runtime class, so there is no constructor argument to carry the handle. A file-level static handle is enough, because the application starts one worker. It is assigned before the thread begins and closed only after the worker has signalled it, has ended or could not be started. It has no constructor, so it does not disturb the order in which the static objects are made.

A plain `WaitForMultipleObjects` on the main thread would be risky. The main thread is an OLE apartment and may own windows, and a message sent to one of them by the worker would block both threads. I wait with `MsgWaitForMultipleObjectsEx` and `QS_SENDMESSAGE`, and let `PeekMessageW` deliver what was sent without removing anything from the queue. Posted messages stay where they are, so calls from COM clients, which reach an apartment as posted messages, do not re-enter the program during the wait.

Waiting at start-up creates a new risk: a worker stuck in window creation would hold the process forever, invisible and unregistered. I therefore limit the start to 60000 milliseconds. The limit has to cover the whole wait and not restart with each delivered message, so the helper recomputes what is left. If a sent message wakes it after 20000 milliseconds, the next wait gets about 40000. `GetTickCount` subtraction on `DWORD` values also remains correct when the counter wraps.

After a timeout or a failed wait, the state of the worker is unknown. It may still set the event or write to its own object, so in that case I close and delete neither. They are left to the end of the process, which follows because `InitInstance` returns FALSE. When the event or the thread handle did wake the wait, the event is closed, and the object is deleted only in the case where the thread has ended.

Take a worker whose frame creation fails. Under the present lines the application returns TRUE, registers its factories and accepts clients with no work window. Under the new lines the thread handle is the second of the two handles, so the wait returns `WAIT_OBJECT_0 + 1`, `StartWorkerThread` deletes the object and returns null, and the application returns FALSE before `RegisterAll`. For a worker that needs 300 milliseconds to create its window, registration now comes after those 300 milliseconds instead of during them.

At shutdown I keep the `WM_CLOSE` path when there is a window. Without one, I post `WM_QUIT` to the thread, which ends a message loop that is still running and does no harm if the thread has already finished. Its identifier cannot have been reused, because the open handle keeps the thread object alive. Both paths then wait on `m_hThread`. The result is still 1 when the thread ended, and a thread object that never got a handle still answers 1 as well. A thread that lost its window now also has to end before the answer is 1.

That shutdown wait uses the same helper with `INFINITE`, since it has the same exposure: `SendMessageW` delivers incoming sent messages while it blocks, but `WaitForSingleObject` does not, and the worker probably still shuts down OLE after its window is gone. I do not put a limit on it, because the present wait has none and abandoning a thread that is closing normally would be a different behaviour. `ExitInstance` now deletes the object only when `StopWorkerThread` answers non-zero.

A test should start the server embedded and call it immediately after creation, checking that the folder and target set by the first calls reach the work window. Another should make the worker's start fail and check that the process ends without registering its factories. A third should create and release an object in quick succession, so that shutdown follows closely on start, and check for a clean exit. The path that only registers the server returns before the worker is started, so it should behave exactly as before.

@@ -21,6 +21,62 @@
 IMPLEMENT_DYNCREATE(CPelmVeskView, CView)
 IMPLEMENT_DYNCREATE(CWorkerThread, CWinThread)
 IMPLEMENT_DYNCREATE(CWorkFrame, CFrameWnd)
+
+// --- starting the worker thread and waiting for it --------------------------------------------
+
+// How long the worker thread may take to make its work window, in milliseconds.
+static constexpr DWORD kWorkerStartTimeout = 60000;
+
+// Set by the worker thread when its work window is published. Made by StartWorkerThread
+// before the thread starts and closed there once the outcome of the start is known.
+static HANDLE workerReadyEvent = nullptr;
+
+// Waits until one of the handles is signalled or the time is over, and answers what the
+// system's wait answers. Messages that other threads send to this thread's windows are
+// delivered meanwhile; posted messages, and with them the calls of clients, stay queued.
+static DWORD WaitDeliveringSentMessages(const HANDLE* handles, DWORD count, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeout;
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + count) return result;
+        // Looking at the queue delivers the sent messages; nothing is taken off it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeout != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
+    }
+}
+
+// Starts the worker thread and waits until its work window exists. Null when the thread
+// cannot be started, ends without a window or takes too long.
+static CWorkerThread* StartWorkerThread() {
+    workerReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!workerReadyEvent) return nullptr;
+
+    auto* thread = static_cast<CWorkerThread*>(AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL));
+    if (!thread) {
+        CloseHandle(workerReadyEvent);
+        workerReadyEvent = nullptr;
+        return nullptr;
+    }
+
+    // Either the window is there, or the thread has ended without one.
+    const HANDLE handles[] = {workerReadyEvent, thread->m_hThread};
+    const DWORD result = WaitDeliveringSentMessages(handles, 2, kWorkerStartTimeout);
+    // After a timeout or a failed wait the thread may still use the event and its object:
+    // both are left to the end of the process.
+    if (result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1) return nullptr;
+
+    CloseHandle(workerReadyEvent);
+    workerReadyEvent = nullptr;
+    if (result == WAIT_OBJECT_0) return thread;
+    delete thread;
+    return nullptr;
+}
 
 // --- the application ------------------------------------------------------------------------
 
@@ -57,15 +113,18 @@
         return FALSE;
     }
 
-    m_pWorkerThread = static_cast<CWorkerThread*>(AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL));
+    // Clients may call as soon as the factories are registered, so the work window comes
+    // first; a server without one could render nothing and does not start.
+    m_pWorkerThread = StartWorkerThread();
+    if (!m_pWorkerThread) return FALSE;
     COleObjectFactory::RegisterAll();
     return TRUE;
 }
 
 int CPelmVeskApp::ExitInstance() {
     if (m_pWorkerThread) {
-        m_pWorkerThread->StopWorkerThread();
-        delete m_pWorkerThread;
+        // A thread that is not known to have ended keeps its object.
+        if (m_pWorkerThread->StopWorkerThread()) delete m_pWorkerThread;
         m_pWorkerThread = nullptr;
     }
     preview::ReleaseRootObjects();
@@ -105,8 +164,11 @@
 
 // --- the worker thread ------------------------------------------------------------------------
 
+// The object and its thread handle outlast the thread: the main thread waits on the handle
+// and deletes the object afterwards.
 CWorkerThread::CWorkerThread() { m_bAutoDelete = FALSE; }
 
+// FALSE ends the thread, and its end tells the waiting main thread that the start failed.
 BOOL CWorkerThread::InitInstance() {
     if (FAILED(OleInitialize(nullptr))) return FALSE;
     m_bOleInitialized = TRUE;
@@ -116,6 +178,8 @@
         return FALSE;
     }
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_pMainWnd), frame);
+    // Only now may the main thread let clients in.
+    SetEvent(workerReadyEvent);
     return TRUE;
 }
 
@@ -133,10 +197,18 @@
 }
 
 int CWorkerThread::StopWorkerThread() {
+    if (!m_hThread) return 1;
     CWnd* frame = GetWorkFrame();
-    if (!frame || !frame->GetSafeHwnd()) return 1;
-    SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    return WaitForSingleObject(m_hThread, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+    HWND window = frame ? frame->GetSafeHwnd() : nullptr;
+    if (window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        // Without a window the thread has ended or is about to; the message ends a loop
+        // that still runs.
+        PostThreadMessageW(m_nThreadID, WM_QUIT, 0, 0);
+    }
+    // On its way out the thread may still send messages to windows of this one.
+    return WaitDeliveringSentMessages(&m_hThread, 1, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 // The program's entry point. The framework's start-up lives in NVFC.dll, whose own WinMain a
